SyncModel keeps its own numeric copies of the synchronisation statuses, although the synchronisation module already names those values, and the status Waiting appears in it only as "any other value". The rule for which synchronisation types the master's flags offer sits inside the member that also fetches the master node. Anyone changing either meaning has to pick it out of unrelated code. Please use the module's own status names, and give the meaning of a status and the meaning of the flags one self-contained place each. Properties, signals, their order and the availability answers must stay exactly as they are.

The model answers two questions about raw numbers from elsewhere: what a reported status means for syncInProgress and syncSuccess, and which synchronisation types the master's syncFlags offer. Both answers are correct today. My concern is where they live, because each one is mixed with code that has a different job, and the status numbers are a second copy of something the platform already defines.

The copy is kInProgress, kDone and kFailed, with the values 1, 2 and 3. The synchronisation module's header declares the enum SyncProcessStatus with Waiting 0, InProgress 1, Done 2 and Failed 3. SyncProcessStatusStruct carries its overall status as a plain std::int32_t, which is probably why the local constants came about. The values agree, but nothing ties them together, so a change in the enum would leave this file compiling with old numbers.

The copy also loses information. Waiting has no constant, so a reader learns only from a comment that any other value clears syncInProgress without touching syncSuccess. A status the module names and a number nobody has defined look the same there. The behaviour should indeed be the same for both, but the code should say so on purpose.

In onSyncStatusChanged the meaning of the number is spread over three comparisons. One decides ended from kDone or kFailed, the next compares with kDone again to get the outcome, and the third compares with kInProgress. These facts depend on each other: a status cannot both be running and have an outcome. With separate comparisons, the reader has to work that out alone.

I therefore want one function, readStatus, that takes the number and returns a small SyncProgress value. Its member running says whether a synchronisation is going on. Its member success is a std::optional<bool>, which is empty unless the status ends a synchronisation. The cast to SyncProcessStatus happens only inside that function, and the switch names all four enumerators, Waiting included.

The cast is safe for any number. SyncProcessStatus has std::int32_t as its fixed underlying type, so a value such as 7 is a valid value of the enum even without an enumerator for it. It matches no case, leaves the switch and reaches the final return, just as Waiting does after its break. I leave out a default label so that a compiler with switch warnings enabled can point here if the module adds another status.

The optional bool needs care, because a failed synchronisation holds false and is still an end. A bare test of the optional asks for presence, but it reads as if it asked for success. I use has_value() in both conditions, so that nobody later mistakes the test or shortens it into one that drops failures. The value itself is read only in the line that stores it.

The order in onSyncStatusChanged is part of its behaviour and must not move. The outcome is stored first, then setSyncInProgress is called, then syncSuccessChanged is emitted. The comment above the first step explains why: a follower of syncInProgress has to read the outcome of the synchronisation that just ended. I keep the three steps in place, and I still emit m_syncSuccess rather than the local value, so the signal argument comes from the same member as before.

Take status 3 arriving while syncSuccess is true. Today ended is true, m_syncSuccess becomes false, setSyncInProgress gets false and syncSuccessChanged carries false. With readStatus the result has running false and success holding false, so the same three steps run with the same values. For status 0, ended is false today, so only setSyncInProgress(false) runs. The new result has running false and an empty success, which leads to the same single call.

The second rule is the one for the flags. In masterSyncAvailable it follows directly after the lookup of the master node and its error line, as two local bools and a switch. The rule itself needs only an integer and a type. I move it into offersSync, placed next to kCharts and kSettingsSets and the comment on what flags 1 and 3 offer. The member then fetches the node and passes master.syncFlags on.

Inside offersSync I first mask the flags with both known bits. Sensors then means that something remains, and All means that the remainder equals both bits. The mask matters because a direct comparison of the raw flags would go wrong once a further bit is set. With flags 7, the present code answers true for All, since both bools are true. An unmasked 7 compared with 3 would answer false, while the masked value is 3 and still gives true.

For flags 1, the present bools are charts true and settingsSets false, so Chart and Sensors answer true while SettingsSets and All answer false. In offersSync the masked value is 1: the bit for Chart is set, the bit for SettingsSets is not, the value is non-zero, and it differs from 3. The four answers are the same. A type outside the four enumerators, which the int overload can pass, still falls out of the switch and yields false.

I considered a table of required bits per type instead of the switch. It would need an extra field to tell "one of these" from "all of these", just for Sensors, and it would lose the compiler's help when SyncType grows. I also considered private members, but they would have to be declared in the class, and neither rule uses the object's state. Functions in the unnamed namespace are enough. The lookup and its error messages stay in the member, so a logged line still names masterSyncAvailable. The new code needs <optional>, and I include <cstdint> directly because the file uses its fixed-width types itself.

Since nothing observable changes, existing tests of the model should keep passing as they are. A test worth having would send the statuses 0 to 3 and one undefined number, and check both properties and the order of the two signals, including two failures in a row. For the flags, it should cover 0 to 3 and one value with a higher bit against all four types. That would pin the Sensors and All cases, where "one of the two" and "both" are easiest to confuse.

@@ -4,6 +4,8 @@
  * device-node settings. synchronize checks that availability before it sends a request through the
  * application's event dispatcher. onSyncStatusChanged turns each reported status into the
  * syncInProgress and syncSuccess properties.
+ * What a status number and the sync flags mean is decided by readStatus and offersSync below; the
+ * members only fetch the numbers and act on the answers.
  */
 #include "SyncModel.h"
 
@@ -15,6 +17,8 @@
 #include <velmora/event_dispatch/IEventDispatcher.h>
 
 #include <any>
+#include <cstdint>
+#include <optional>
 
 namespace velmora::ecs::gui {
 
@@ -22,15 +26,55 @@
 
 namespace {
 
-// Values of SyncProcessStatusStruct::status; any other value clears syncInProgress without
-// touching syncSuccess or announcing an end.
-constexpr std::int32_t kInProgress = 1;
-constexpr std::int32_t kDone = 2;
-constexpr std::int32_t kFailed = 3;
+// What one reported status says about the synchronisation.
+struct SyncProgress {
+    bool running = false;
+    std::optional<bool> success; // set only by a status that ends the synchronisation
+};
+
+// Reads SyncProcessStatusStruct::status, which carries a SyncProcessStatus as a plain number.
+SyncProgress readStatus(std::int32_t status)
+{
+    using velmora::sync::SyncProcessStatus;
+    switch (static_cast<SyncProcessStatus>(status)) {
+    case SyncProcessStatus::InProgress:
+        return {true, std::nullopt};
+    case SyncProcessStatus::Done:
+        return {false, true};
+    case SyncProcessStatus::Failed:
+        return {false, false};
+    case SyncProcessStatus::Waiting:
+        break;
+    }
+    // Waiting, or a number without an enumerator: nothing runs and nothing has ended.
+    return {false, std::nullopt};
+}
+
 // Bits of the master node's syncFlags: flags 3 offer every type, while flags 1 offer Chart and
 // Sensors but neither SettingsSets nor All.
 constexpr std::uint64_t kCharts = 1;
 constexpr std::uint64_t kSettingsSets = 2;
+
+// Whether a master with these syncFlags offers that type of synchronisation.
+bool offersSync(std::uint64_t syncFlags, velmora::sync::SyncType what)
+{
+    constexpr std::uint64_t both = kCharts | kSettingsSets;
+    // Any further bit has no say in the answer.
+    std::uint64_t const offered = syncFlags & both;
+    switch (what) {
+    case velmora::sync::Chart:
+        return (offered & kCharts) != 0;
+    case velmora::sync::SettingsSets:
+        return (offered & kSettingsSets) != 0;
+    case velmora::sync::Sensors:
+        // Sensors needs just one of the two flags, All needs both.
+        return offered != 0;
+    case velmora::sync::All:
+        return offered == both;
+    }
+    // Reached for a value outside the four enumerators, as masterSyncAvailable(int) can pass one.
+    return false;
+}
 
 } // namespace
 
@@ -59,12 +103,12 @@
 {
     // The outcome is stored before the end is announced: whoever follows syncInProgress reads the
     // outcome of the synchronisation that just ended, not of the one before.
-    bool const ended = status.status == kDone || status.status == kFailed;
-    if (ended)
-        m_syncSuccess = status.status == kDone;
-    setSyncInProgress(status.status == kInProgress);
+    SyncProgress const progress = readStatus(status.status);
+    if (progress.success.has_value())
+        m_syncSuccess = *progress.success;
+    setSyncInProgress(progress.running);
     // Every end is announced, also one with the same outcome as the last.
-    if (ended)
+    if (progress.success.has_value())
         emit syncSuccessChanged(m_syncSuccess);
 }
 
@@ -79,21 +123,7 @@
         ECS_LOG_ERROR(ERROR) << "cant get master node info";
         return false;
     }
-    bool const charts = master.syncFlags & kCharts;
-    bool const settingsSets = master.syncFlags & kSettingsSets;
-    switch (what) {
-    case velmora::sync::Chart:
-        return charts;
-    case velmora::sync::SettingsSets:
-        return settingsSets;
-    case velmora::sync::Sensors:
-        // Sensors needs just one of the two flags, All needs both.
-        return charts || settingsSets;
-    case velmora::sync::All:
-        return charts && settingsSets;
-    }
-    // Reached for a value outside the four enumerators, as the int overload can pass one.
-    return false;
+    return offersSync(master.syncFlags, what);
 }
 
 bool SyncModel::masterSyncAvailable(int what)
